The JSON checks for tavrenna-map's turn-order balance are uneven. The analyse test compares the four rotations with the analysis but checks the worst balance only for being null or not, so a wrong number there passes. For diff, the before and after sides need only contain the key. Please have the rotations and the worst value compared with the analysis for analyse, for the per-map reports of a folder and for both sides of diff. Please also cover a map where a faction holds no territory, where these balances must be null.

The turn-order balance is the one new figure that the shared comparison does not handle. ExpectedFigures builds turn_order, costs and factions, and its comment says that turn_order_balance is left out because the first test checks it value by value. That check is a loop written directly in the body of the analyse test, so only the runs of that loop benefit from it. The folder reports go through ExpectPrintedFigures alone, and the diff test asks only whether the key exists on each side.

The loop itself also has a gap. Each rotation is compared with TurnOrderBalances[k] to within 0.0005, but worst is compared only for nullness against WorstTurnOrderBalance. Suppose the analysis gives 2.0 for the worst balance and the tool prints 3.0. Both are present, so is_null() is false on the printed side, has_value() is true on the other, and the test passes. Comparing the numbers makes that output fail, because 3.0 is far outside the tolerance around 2.0.

The diff side is weaker still. If the analysis of the after map gives 5/3 for every rotation and the tool prints 1.0 four times with a worst of 1.0, side.contains("turn_order_balance") is true and nothing complains. The same goes for a tool that prints the before balances under after. With the values compared, 1.0 against 1.6667 fails, while the correctly rounded 1.667 differs by about 0.0003 and passes.

I want one helper, ExpectPrintedBalances, that takes the printed object and the analysis and checks the four rotations and the worst value by the same rule: near the number when the analysis has one, null when it has none. Calling it from ExpectPrintedFigures covers the analyse cases and the folder reports together, and the diff loop can call it directly with side and the analysis it already computes for that side. The inline loop in the analyse test then has no purpose of its own, since the helper makes the same rotation checks and a stricter one on worst.

The obvious alternative is to put the balances into ExpectedFigures and compare them with EXPECT_EQ like the other keys. That would need the test to repeat the tool's rounding to three decimals, and an exact comparison of floating-point values would then depend on both roundings being done in the same way. The existing tolerance of 0.0005, half of the third decimal, avoids that, so I keep it and apply it to worst as well. The comment in ExpectedFigures has to change, because it points to the first test as the place of the check.

The null branch deserves a case built for it. A balance is the largest territory divided by the smallest, and the analysis gives none while any territory is 0. The corridor map has the castle of faction 3 at cell (11, 7), so writing plain ground there leaves that faction without a castle and therefore without territory under any turn order. All four rotations and the worst value must then be null. I state those nulls outright in addition to comparing with the analysis, so that the expectation does not rest on the same library the tool links.

That map also sends the other figures of a faction without a castle through ExpectPrintedFigures, including a room that the analysis leaves empty and the expected JSON turns into null. The run should end with status 0: analyse measures a map, and nothing in the analysis treats a missing castle as an error.

Two details of failure behaviour matter. A missing turn_order_balance key on a diff side still fails the test, because at() throws where contains() returned false. A null printed where a number is expected also fails, because get<double>() throws on it, just as it does in the present loop. A trace with the rotation's index makes a mismatch easier to place. One assumption goes beyond what the diff check establishes today: that each side holds rotations and worst in the same layout as the analyse report. The tool probably writes both through the same code, and a difference between the two would be worth learning about anyway.

@@ -80,9 +80,27 @@
                               {"margin", f.Threat.Margin ? Json(*f.Threat.Margin) : Json(nullptr)}}},
                             {"front", {{"total", f.Front}, {"by_faction", f.FrontWith}}},
                             {"room", f.Room ? Json(*f.Room) : Json(nullptr)}});
-    // Only the new keys are built here; turn_order_balance is left out, and the first test checks
-    // it value by value.
+    // Only the new keys are built here; turn_order_balance is left out, and ExpectPrintedBalances
+    // checks it value by value.
     return {{"turn_order", analysis.Order.Factions}, {"costs", costs}, {"factions", factions}};
+}
+
+// The turn_order_balance of a printed object: rounded to three decimals like the balance, so the tolerance
+// is half of the third decimal; null where a territory is 0 (the worst then too).
+void ExpectPrintedBalances(const Json& printed, const FactionAnalysis& analysis) {
+    const auto expectBalance = [](const Json& value, const std::optional<double>& balance) {
+        if (balance) {
+            EXPECT_NEAR(value.get<double>(), *balance, 0.0005);
+        } else {
+            EXPECT_TRUE(value.is_null());
+        }
+    };
+    const Json& balances = printed.at("turn_order_balance");
+    for (std::size_t k = 0; k < FactionCount; ++k) {
+        SCOPED_TRACE(k);
+        expectBalance(balances.at("rotations").at(k), analysis.TurnOrderBalances[k]);
+    }
+    expectBalance(balances.at("worst"), analysis.WorstTurnOrderBalance);
 }
 
 // The printed object's new keys: those after the old ones, the factions' included.
@@ -98,6 +116,7 @@
                                               "turn_order", "costs", "turn_order_balance"}));
     EXPECT_EQ(printed.at("turn_order"), expected.at("turn_order"));
     EXPECT_EQ(printed.at("costs"), expected.at("costs"));
+    ExpectPrintedBalances(printed, analysis);
     // For every faction, the printed key order is checked first, then the four new values; the old
     // values such as territory are not compared here.
     for (std::size_t f = 0; f < FactionCount; ++f) {
@@ -145,20 +164,6 @@
         // tool's output must match it.
         const FactionAnalysis analysis = AnalyseFactions(grid, c.Costs, c.Order);
         ExpectPrintedFigures(printed, analysis);
-        // Rounded to three decimals like the balance; null where a territory is 0 (the worst then too).
-        for (std::size_t k = 0; k < FactionCount; ++k) {
-            // rotations[k] corresponds to TurnOrderBalances[k]. The tolerance of 0.0005 is half of
-            // the third printed decimal, which is what rounding allows.
-            const auto& balance = analysis.TurnOrderBalances[k];
-            const Json& rotation = printed.at("turn_order_balance").at("rotations").at(k);
-            if (balance) {
-                EXPECT_NEAR(rotation.get<double>(), *balance, 0.0005);
-            } else {
-                EXPECT_TRUE(rotation.is_null());
-            }
-        }
-        // worst is null exactly when the analysis has no worst balance.
-        EXPECT_EQ(printed.at("turn_order_balance").at("worst").is_null(), !analysis.WorstTurnOrderBalance.has_value());
     }
 
     // By hand: the trees at 4 make the house lost (own 1 + 4 + 1 = 6 against 5), and the tie between C and D
@@ -187,6 +192,20 @@
     ASSERT_EQ(reports.size(), 2u);
     for (const Json& map : reports)
         ExpectPrintedFigures(map.at("report"), AnalyseFactions(grid, {}, *ParseTurnOrder("2,0,3,1")));
+}
+
+TEST_F(Figures, AnalyseJsonGivesNoTurnOrderBalanceWhenAFactionHasNoTerritory) {
+    MapGrid grid = CorridorMap();
+    // Cell (11, 7) is the pattern's 'D': without its only castle faction 3 reaches no cell.
+    grid[static_cast<std::size_t>(CellIndex(11, 7))] = 0;
+    WriteMap(Path("in.map"), grid, 10);
+    const RunResult run = RunTool({"analyse", Path("in.map"), "--json"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const Json printed = Json::parse(run.Out.toStdString());
+    ExpectPrintedFigures(printed, AnalyseFactions(grid));
+    // No turn order gives faction 3 a cell, so no rotation has a balance.
+    EXPECT_EQ(printed.at("turn_order_balance").at("rotations"), Json::parse("[null,null,null,null]"));
+    EXPECT_TRUE(printed.at("turn_order_balance").at("worst").is_null());
 }
 
 TEST_F(Figures, AnalyseTextGivesTheNewFiguresAfterTheOldLines) {
@@ -329,8 +348,7 @@
         const Json& side = figures.at(key);
         EXPECT_EQ(side.at("turn_order"), expected.at("turn_order"));
         EXPECT_EQ(side.at("costs"), expected.at("costs"));
-        // Only the presence of turn_order_balance is checked on each side, not its values.
-        EXPECT_TRUE(side.contains("turn_order_balance"));
+        ExpectPrintedBalances(side, analysis);
         for (std::size_t f = 0; f < FactionCount; ++f) {
             Json faction = expected.at("factions").at(f);
             EXPECT_EQ(side.at("factions").at(f).at("index"), f);
